DrawText accepts DT_NOCLIP, but the tests check clipping only for the default flags, so text wrongly cut at the rectangle under DT_NOCLIP would go unnoticed. Please check that single-line, multi-line, underlined and struck-through text runs past a small rectangle undamaged.

The clipping check here covers only the default behaviour. It draws three lines with flags 0 into a rectangle 20 pixels high and expects the lowest ink at row 19 or above. That proves that DrawText cuts, but says nothing about the caller who asks it not to. DT_NOCLIP is one of the declared DrawText flags, and if it were ignored, these lines would still pass. The underline and strikethrough check has the same gap: it looks for a full-width bar, but does not ask whether that bar survives a rectangle that is too small.

I prefer comparing pictures to listing expected pixels. The same text goes once into a small rectangle with DT_NOCLIP and once into a roomy one with the same left and top, and SamePixels must hold. This needs no knowledge of glyph shapes, and since both surfaces have the same size, any cut at the surface edge affects both pictures alike. Comparing pictures alone could prove little if the text happened to fit the small rectangle, so I also require ink beyond its last column and row.

For example, the small rectangle {10, 10, 30, 16} allows columns up to 29 and rows up to 15 when clipping is on. With DT_NOCLIP the ink has to reach past column 29 and past row 15, and the picture has to match the one for {10, 10, 80, 60}. Running this with DT_SINGLELINE and with flags 0 covers both drawing modes. Today neither call has an expectation in the clipping test.

The bars deserve their own case because they are probably drawn separately from the glyphs and could be clipped on their own. There I reuse the font of the surface already drawn, so the style matches, and draw "ab cd" into {3, 0, 6, 4}, which is only three columns wide and four rows high. The result must equal the existing picture. This relies on DrawText already honouring DT_NOCLIP for text and bars, which I expect but still have to confirm by running the tests.

@@ -127,6 +127,19 @@
     // the third does not show.
     t.DrawText("one\r\ntwo\r\nthree", m, 0);
     EXPECT_LE(InkBounds(t, kWhite)->bottom, 19);
+    // With DT_NOCLIP only the left and top of the rectangle matter, so a small one gives the same
+    // pixels as one with room for the text.
+    for (std::uint32_t flags : {DT_SINGLELINE, 0u}) {
+        Surface whole = TextSurface(80, 60), expected = TextSurface(80, 60);
+        RECT tight{10, 10, 30, 16}, roomy{10, 10, 80, 60};
+        whole.DrawText("Hello there\r\nHello", tight, flags | DT_NOCLIP);
+        expected.DrawText("Hello there\r\nHello", roomy, flags);
+        const auto spilled = InkBounds(whole, kWhite);
+        ASSERT_TRUE(spilled);
+        EXPECT_GT(spilled->right, 29) << flags;
+        EXPECT_GT(spilled->bottom, 15) << flags;
+        EXPECT_TRUE(SamePixels(whole, expected)) << test::DumpSurface(whole, "noclip");
+    }
 }
 
 TEST(TextTest, WordEllipsisCutsTheTextAndEndsInDots) {
@@ -284,6 +297,13 @@
         }
         EXPECT_TRUE(found) << (strike ? "strikethrough" : "underline") << " "
                            << test::DumpSurface(s, strike ? "strike" : "underline");
+        // With DT_NOCLIP the bar runs on past a rectangle too small for it, as the letters do.
+        Surface unclipped = TextSurface(80, 20);
+        unclipped.Font(s.Font());
+        RECT tight{3, 0, 6, 4};
+        unclipped.DrawText("ab cd", tight, DT_SINGLELINE | DT_NOCLIP);
+        EXPECT_TRUE(SamePixels(unclipped, s))
+            << test::DumpSurface(unclipped, strike ? "strike_noclip" : "underline_noclip");
     }
 }
 
